The desktop menu tests only press on with good data. Each code-type item they choose is given data that can be encoded, so nothing checks what a production run does when the data field is empty. A run that then wrote an EPS file, or counted a symbol as delivered, would go unnoticed. Please cover empty data for the code-type items these tests already choose, the postal one included: no symbol, no delivery, and an empty output folder. The tests should also fail at once when an output or options menu choice is not made.

Both tests follow the same road: choose a code-type item, choose the EPS item of menu 133, answer with a folder, choose item 5 of menu 236, apply data, add the symbol item and run. In both, the data is good and `addSingleSymbolItem` is asserted to be true. The opposite input, a user who picks a type and starts the run before typing anything, has no check here.

That case deserves one because the folder is what the user sees. The contract of `STRixel` is 0 for a built symbol and 1 for empty data or a refusal, and `addSingleSymbolItem` answers false when the data is refused. Neither promise says what `ProcessBarcodes` leaves on disk afterwards. An EPS file with no bars in it would be a bad result, and the present tests would not notice it.

I want the empty case to go through the same menu choices as the good one, because otherwise an empty folder proves little. If the run delivered to the clipboard, or the folder had never been set, the folder would be empty for the wrong reason. The setup therefore has to establish that the output really is directed into that folder. At present only the loop checks `gOut.fileDia` against 3. The postal test does not, and both tests drop the results of the output and options choices.

This is why I move the setup into the fixture instead of copying it a third time. `MenuSymbols` is only an alias of `SettingsDesktop`, so it can become a struct derived from it with the test names unchanged. Its `chooseEpsInto` resets the world, sets `gMsg.quiet`, makes the three choices and asserts that each is non-zero, then asserts `fileDia`. `choose` answers 0 when no choice was made, so a failed choice now stops the test where it happens, not later at a missing file.

The assertions in `chooseEpsInto` are fatal, but a fatal assertion in a called function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no run starts with half-made settings. For the postal test the helper brings a second `resetWorld` after the one in `SetUp`. That is harmless, since the loop already resets in the same way before its first item, and the folder is still created before the choices.

For the new case I considered putting refused data beside the good data in the table, for instance a number that is too short. What counts as too short depends on the family, and some types may pad or accept it, so every row would need its own knowledge of an encoder. Empty data needs none, because the dispatcher's contract names it for whatever type is current. It is also the likeliest slip at the desktop. I apply it explicitly through `applyScriptPair` with an empty `std::string`, so the case does not depend on whether choosing a type puts anything into the data field.

Take item 14 of menu 254. Its table row gives the data 0400638133393, and with that the loop expects the item to be added. That is the only data this item is ever tried with. Under the new case the same item gets empty data: `addSingleSymbolItem` must be false, `STRixel` must be 1, and after the run `gProd.runMade` must be 0 and the folder must hold 0 entries. Item 1 of menu 246 is similar: with SN34RD1A it delivers exactly one file, and with empty data it must deliver none.

I still call `ProcessBarcodes` after the item has been refused, although a careful caller would stop there. The run is the part that writes files, so skipping it would make the folder check empty of meaning. `gOut.showDia` is set to 1 first, as in the existing tests, so the run delivers without a preview. The `runMade` check alone would be weak, because the count starts at 0 after a reset. Together with the folder count it covers both a wrong tally and a stray file.

I leave two things unasserted. One is the text of a message: the contract of `STRixel` can be read as promising a message only for refused data, so requiring one for empty data would be a guess. The other is `gProd.runFaults`, since whether a run without data counts as a fault probably depends on where the run stops, and that would have to be checked first. The test should pin down the outcome that matters to the user, not those details.

The folder count now has two users, so it becomes `filesIn`, which counts every directory entry and not just EPS files. A leftover temporary file would therefore fail the empty case too. The postal test keeps its requirement of exactly one entry through the same function. `std::distance` comes from `<iterator>`, which I include directly. Each item of the new case carries its own trace and its own folder name, so a failure says which menu it belongs to. The opening comment also has to mention the run without data, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // One item of each code-type menu, chosen by a click, then the output menu's
 // EPS item and the options menu's folder: the production run's file holds a
-// symbol an outside reader reads back as the data.
+// symbol an outside reader reads back as the data, and a run without data
+// leaves the folder empty.
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,43 @@
     {254, 14, "0400638133393", "DataBar", "04006381333931"},
 };
 
-using MenuSymbols = SettingsDesktop;
+struct MenuSymbols : SettingsDesktop {
+    // A fresh world with the menu's item chosen and EPS files going into dir.
+    static void chooseEpsInto(const std::string& dir, int16_t menu, int16_t item) {
+        constexpr int16_t kOutputMenu = 133, kEps5 = 4, kOptionsMenu = 236, kIntoFolder = 5;
+        resetWorld();
+        gMsg.quiet = true;
+        ASSERT_NE(choose(menu, item), 0);
+        ASSERT_NE(choose(kOutputMenu, kEps5), 0);
+        answer(dir);
+        ASSERT_NE(choose(kOptionsMenu, kIntoFolder), 0);
+        ASSERT_EQ(gOut.fileDia, 3);
+    }
+
+    static auto filesIn(const std::string& dir) {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+
+    // With empty data the item makes no symbol and the run writes no file.
+    static void expectNothingWithoutData(int16_t menu, int16_t item) {
+        SCOPED_TRACE(std::to_string(menu) + "/" + std::to_string(item));
+        const std::string dir = testsupport::freshFolder("nodata" + std::to_string(menu));
+        ASSERT_NO_FATAL_FAILURE(chooseEpsInto(dir, menu, item));
+        applyScriptPair("data", std::string());
+        EXPECT_FALSE(addSingleSymbolItem());
+        EXPECT_EQ(STRixel(), 1);
+        gOut.showDia = 1;
+        ProcessBarcodes();
+        EXPECT_EQ(gProd.runMade, 0);
+        EXPECT_EQ(filesIn(dir), 0);
+    }
+};
 
 TEST_F(MenuSymbols, OneItemOfEachMenuMakesASymbolThatReads) {
-    constexpr int16_t kOutputMenu = 133, kEps5 = 4, kOptionsMenu = 236, kIntoFolder = 5;
     for (const MenuSymbol& s : kSymbols) {
         SCOPED_TRACE(std::to_string(s.menu) + "/" + std::to_string(s.item));
-        resetWorld();
-        gMsg.quiet = true;
         const std::string dir = testsupport::freshFolder("symbol" + std::to_string(s.menu));
-        ASSERT_NE(choose(s.menu, s.item), 0);
-        choose(kOutputMenu, kEps5);
-        answer(dir);
-        choose(kOptionsMenu, kIntoFolder);
-        ASSERT_EQ(gOut.fileDia, 3);
+        ASSERT_NO_FATAL_FAILURE(chooseEpsInto(dir, s.menu, s.item));
         applyScriptPair("data", s.data);
         ASSERT_TRUE(addSingleSymbolItem()) << gMsg.last;
         gOut.showDia = 1;
@@ -64,14 +89,17 @@
     }
 }
 
+// A type chosen and the run started before any data is typed.
+TEST_F(MenuSymbols, AnItemWithoutDataLeavesTheFolderEmpty) {
+    for (const MenuSymbol& s : kSymbols) expectNothingWithoutData(s.menu, s.item);
+    expectNothingWithoutData(246, 1);  // the postal item of the next test
+}
+
 // The postal menu's symbols have no reader: their bars must be zint's.
 TEST_F(MenuSymbols, APostalItemMakesZintsBars) {
     constexpr size_t kBands = 3, kLeadingBlanks = 3;
     const std::string dir = testsupport::freshFolder("postal");
-    ASSERT_NE(choose(246, 1), 0);
-    choose(133, 4);
-    answer(dir);
-    choose(236, 5);
+    ASSERT_NO_FATAL_FAILURE(chooseEpsInto(dir, 246, 1));
     applyScriptPair("data", "SN34RD1A");
     ASSERT_TRUE(addSingleSymbolItem()) << gMsg.last;
     // The bars the settings make, then the run that delivers them.
@@ -80,7 +108,7 @@
     gOut.showDia = 1;
     ProcessBarcodes();
     ASSERT_EQ(gProd.runMade, 1) << gMsg.last;
-    ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    ASSERT_EQ(filesIn(dir), 1);
     const std::vector<std::string> zint = symtest::zintRows("RM4SCC", "SN34RD1A");
     ASSERT_EQ(zint.size(), kBands);
     ASSERT_GE(ours.size(), kBands);
